When a character display test fails before its real checks, the output rarely says why. A scene that does not load and a viewport of the wrong type both show up as the same null. A missing pose or facial id is reported without its kind or the ids that are owned. A wait for a load or a pose that runs out says only that a condition stayed false. Please make these failures explain themselves: which step of opening the scene failed, what the character owns, and how far the load or pose got. Passing runs should check exactly what they check today.

Load returns nullptr when LoadSceneNow fails, and its final dynamic_cast also yields nullptr when the current display is not a Display. The comment above it admits that null stands for two failures and leaves the assertion to callers. Such an assertion can only print that a pointer was null, so the reader has to step through Load to learn what happened. There is even a third case inside the second one: Instance(false) may return no display at all, and dynamic_cast passes that null straight through.

I report the cause inside Load, because that is the only place where the three cases are still distinct. ADD_FAILURE suits this better than a fatal assertion, since Load returns a pointer and the ASSERT macros need a function that returns void. Load keeps returning nullptr in the same situations, so the callers' own assertions still end the test. The cost is that such a run prints two failures, the first with the reason and the second from the caller. Throwing from Load would avoid the second one, but it would change the contract that the comment describes. For a display of the wrong type I print the HierarchyPath of its object, which is easier to find in a scene than a mangled type name.

Entry has a milder version of the same problem. It picks the pose list or the facial list from the kind, and then throws a runtime_error that holds only the requested id. The fixture owns the poses 2001 and 2002, so asking for pose 2009 gives "no entry 2009" today. With the new text it gives "no entry 2009 of kind 2, owned: 2001 2002". That shows at once whether the id is wrong or the wrong list was searched, which matters because any kind other than a pose falls through to the facials. An empty list prints "none", so the message never stops after the colon.

The waits are the most expensive failures to read. RunUntil gives up after 20 seconds of real time, and ASSERT_TRUE then prints the lambda text and the value false. In the camera test, a load that fires the app-wide error and a load that is still pending look identical. I therefore want a description of the load at that moment: the costume the display shows, the load-completed count the test has kept, and the number of error triggers in the log. For a camera load that failed with one trigger and left no character, it reads "shown model: none, load-completed counted: 0, error triggers: 1".

Both tests need this description, so it becomes one fixture helper, LoadState. It takes the base display type, and it has to tolerate a missing character as well as a character without a loaded asset, because a wait can run out in either state. The word "counted" is deliberate: the camera test counts only notifications that carry true, while the AR test counts all of them.

The AR test passes an error action, and failures probably go there instead of to the app-wide trigger, so LoadState alone would hide them. Both AR waits therefore append the value of errors. The second wait also says whether the completion ran, because a costume that unexpectedly loads is the likeliest way for that wait to run out. I leave the AssetLoadException itself unread; what text it offers would still have to be checked.

For the pose wait, the useful facts are whether the drawer already marks a pose and whether an error was triggered. Marked supplies the first, and PrintToString formats its vector the way GoogleTest prints containers elsewhere. An empty list together with zero triggers suggests that the clip never arrived, whereas { 2002 } means that the pose is playing and only the callback is missing.

I considered ending the first AR wait as soon as errors rises, which would fail sooner, but that changes what the wait accepts and belongs in a separate discussion. The conditions of all the waits stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work in the waits. No new test is needed, because the existing ones pin the successful paths, and the messages can be checked by temporarily asking for an unknown scene name or item id.

@@ -77,23 +77,52 @@
         CameraDataProvider::Destroy();
         CharacterFixture::TearDown();
     }
-    // Null stands for two failures, a scene that does not load and a current display that is not a
-    // Display, so callers assert on the result before using it.
+    // Null stands for three failures: a scene that does not load, no current display, and one that
+    // is not a Display. The cause is reported here; callers still assert on the result before
+    // using it.
     template <class Display>
     Display* Load(const char* scene) {
-        if (!engine::SceneManager::LoadSceneNow(scene)) return nullptr;
+        if (!engine::SceneManager::LoadSceneNow(scene)) {
+            ADD_FAILURE() << "scene \"" << scene << "\" did not load";
+            return nullptr;
+        }
         shootingtest::HoldSceneFlow();  // the viewport alone
         app->StepFrames(1);
-        return dynamic_cast<Display*>(CharacterVrmDisplayBase::Instance(false));
+        auto* current = CharacterVrmDisplayBase::Instance(false);
+        if (!current) {
+            ADD_FAILURE() << "scene \"" << scene << "\" has no current display";
+            return nullptr;
+        }
+        auto* display = dynamic_cast<Display*>(current);
+        if (!display) {
+            ADD_FAILURE() << "scene \"" << scene << "\" has a display of another type on "
+                          << current->GetGameObject()->HierarchyPath();
+        }
+        return display;
+    }
+    // How far the display got with a load, for the message of a wait that ran out. `loaded` is the
+    // test's own count of load-completed notifications.
+    std::string LoadState(CharacterVrmDisplayBase& display, int loaded) const {
+        std::string model = "none";
+        if (auto* vrm = display.GetCharacterVrm())
+            if (const auto& asset = vrm->GetLoadedAsset()) model = asset->GetAssetName();
+        return "shown model: " + model + ", load-completed counted: " + std::to_string(loaded) +
+               ", error triggers: " + std::to_string(ErrorTriggers());
     }
     // Serves poses and facials only: every kind that is not a pose is looked up in the facial
-    // list. An id that is not owned throws, which ends the test at the lookup.
+    // list. An id that is not owned throws, which ends the test at the lookup; the message lists
+    // the ids of the list that was searched.
     static PlayerObtainedCharacterAssetForListView Entry(
         const PlayerObtainedCharacterAssetForListViews& owned, const AssetType& kind, int itemId) {
         const auto& list = kind.IsPose() ? owned.GetPoseAssets() : owned.GetFacialAssets();
-        for (const auto& e : list)
+        std::string ids;
+        for (const auto& e : list) {
             if (e.GetAsset()->GetItemId() == itemId) return e;
-        throw std::runtime_error("no entry " + std::to_string(itemId));
+            ids += " " + std::to_string(e.GetAsset()->GetItemId());
+        }
+        if (ids.empty()) ids = " none";
+        throw std::runtime_error("no entry " + std::to_string(itemId) + " of kind " +
+                                 std::to_string(kind.ToInt()) + ", owned:" + ids);
     }
     // Ids come in list order, one for each selected button, so comparing with {2002} also proves
     // that no other button in that list is marked.
@@ -115,7 +144,7 @@
     const auto character = Female();
     const auto owned = Owned(character);
     display->MakeCharacterVrmByDisplayCharacterVrm(owned, character->VrmAssets()[1]);
-    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return loaded == 1; })) << LoadState(*display, loaded);
     auto* vrm = display->GetCharacterVrm();
     ASSERT_NE(vrm, nullptr);
     EXPECT_EQ(vrm->GetAsset()->GetAssetName(), "vrm_0002_02");
@@ -134,7 +163,9 @@
     EXPECT_TRUE(Marked(*drawer, AssetType::InstancePose()).empty());
     bool posed = false;
     vrm->PlayByCharacterAsset(Entry(*owned, AssetType::InstancePose(), 2002), [&] { posed = true; });
-    ASSERT_TRUE(RunUntil([&] { return posed; }));
+    ASSERT_TRUE(RunUntil([&] { return posed; }))
+        << "marked poses: " << ::testing::PrintToString(Marked(*drawer, AssetType::InstancePose()))
+        << ", error triggers: " << ErrorTriggers();
     // The callback only tells that the pose was played; one more frame lets the drawer observe it
     // before the marks are read.
     app->StepFrames(1);
@@ -166,7 +197,8 @@
     display->MakeCharacterVrmByAsset(
         Female()->VrmAssets()[0], [&](CharacterVrm* c) { completed = c; },
         [&](const AssetLoadException&) { ++errors; });
-    ASSERT_TRUE(RunUntil([&] { return completed != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return completed != nullptr; }))
+        << LoadState(*display, loaded) << ", error actions: " << errors;
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(display->GetCharacterVrm(), completed);
     EXPECT_EQ(completed->GetTransform()->Parent(), display->GetTransform());
@@ -178,7 +210,9 @@
     display->MakeCharacterVrmByAsset(
         characters_test::Costume("vrm_9999_01", 99), [&](CharacterVrm* c) { completed = c; },
         [&](const AssetLoadException&) { ++errors; });
-    ASSERT_TRUE(RunUntil([&] { return errors == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return errors == 1; }))
+        << LoadState(*display, loaded) << ", error actions: " << errors << ", completion "
+        << (completed ? "called" : "not called");
     // The wait above ends at the error. Two further frames give a stray completion or notification
     // time to turn up before the checks that neither came.
     app->StepFrames(2);
